The code that turns gathered points into a route and the code that turns them into a track repeat the same steps: create the polyline object, hand its points to one element, empty the gathering vector and attach the record. Waypoints repeat the last of these. Emptying the vector is left to each caller, although the next route or track depends on it. Please have these shared steps written once, with the vector reliably empty afterwards. Loaded maps must stay exactly as they are: same objects, offsets, line numbers, labels, points and record values.

NewRoute and NewTrack follow the same recipe. Each returns early if its point vector is empty. Otherwise it calls NewOziObject with kKindPolyline, moves the points into AddElement, clears the moved-from vector, allocates a record and stores it in the object's extra record. Only the flag, the positions, the label handling and the record contents really differ between the two.

The weak spot is the clearing. AddElement takes its points by value, so the caller has to move the vector in and then call clear() on it, because the standard leaves a vector passed through std::move in a valid but unspecified state. NewRoute needs a two-line comment to explain this, while NewTrack does the same without any explanation. The early return on an empty vector depends on that clear(), so the helper that takes the points should also guarantee the empty state.

I will therefore replace AddElement with NewOziPolyline, which creates the object and its single element and takes the point vector by reference. Inside, a fresh object_element_t has an empty points vector, and swapping it with the caller's vector gives the element all the points and leaves the caller with an empty vector. That outcome is defined by swap itself, so no separate clear() is needed. Keeping AddElement with a reference parameter would also solve the clearing, but both of its callers would still have to pair it with the same NewOziObject call.

The second repeated step is the pair of statements that allocates a record and assigns it to GetObjectExtra(&o->extra).wtr. It occurs three times, for waypoint_info_t, route_info_t and track_info_t. A small template, AttachRecord, can do it and return the pointer with its concrete type, which the callers need because they go on to fill in fields of that type. A function taking a wtr_base_t pointer would save little, since each caller would still have to write the allocation. The waypoint path has to keep attaching the record unconditionally, because the comment there says that ParseWaypointLine relies on it.

Take a route of three points whose starting line is at byte 120 and whose text ends at byte 300. Today NewOziObject receives 120, 300 and line -1, the element gets three points with o->source_offset as its offset, and route_points_ is cleared afterwards. With the helper, NewOziObject receives the same three values, the element gets the same three points, and its offset is the 120 that was passed in. This assumes that NewOziObject stores its offset argument in source_offset, which the parameter suggests but which I should check. route_points_ has size 0 after the swap.

For a track segment of five points with segment_offset_ 240 and segment_line_ 7, the present code passes 240 both to the object and to AddElement. NewOziPolyline takes it once and uses it for both, so the two can no longer drift apart. The label is still copied from track_name_, because later segments use the same name, and the route still moves its label and comment out and then resets both strings. The one change in order is that the element is now added before the label is set. AddObjectElement only receives the elements array and the new element, so it cannot notice the label.

I am leaving the two loops that copy gathered values into info->waypoints and info->points where they are. They are short, and a third helper for them would add about as much code as it saves. The waypoint loop also has a comment about referring to existing objects that belongs beside it. The track's flags, width and colour stay in NewTrack, as only the colour step has a counterpart of the same shape in the route.

The factory functions and the loader classes keep their interfaces, so existing callers are unaffected. The most useful test is a file with two routes, and another with two track segments, checking that the second object holds only its own points, that each element's source offset equals its object's, and that the number of records matches the number of points. For tracks, those checks would fail if the gathering vector ever kept points from the previous object; for routes, ParseRouteLine also clears the vector itself.

@@ -34,12 +34,25 @@
   return o;
 }
 
-// Takes the points by value, so callers can move a gathered vector in instead of copying it.
-void AddElement(map_object_t &o, point_vector points, int32_t offset) {
+// The polyline object of a route or track, with its one element. The element takes the gathered
+// points over and `points` is left empty, which the callers rely on when they gather the next
+// route or track.
+map_object_t *NewOziPolyline(map_data_t &map, uint8_t flag, file_ref_t *file, int32_t offset,
+                             int32_t end_offset, int32_t line, point_vector &points) {
+  map_object_t *o = NewOziObject(map, kKindPolyline, flag, file, offset, end_offset, line);
   object_element_t e;
-  e.points = std::move(points);
+  e.points.swap(points);
   e.source_offset = offset;
-  AddObjectElement(o.elements, e);
+  AddObjectElement(o->elements, e);
+  return o;
+}
+
+// Gives a new object its empty waypoint, route or track record; the object's extra record owns it.
+template <class Record>
+Record *AttachRecord(map_object_t &o) {
+  auto *record = new Record;
+  GetObjectExtra(&o.extra).wtr = record;
+  return record;
 }
 
 // The point object of a waypoint or route point line, with its record; null on a bad position.
@@ -68,8 +81,7 @@
 
   // Attached even when no optional value is found: ParseWaypointLine fetches this record again and
   // writes to it without a null check.
-  auto *info = new waypoint_info_t;
-  GetObjectExtra(&o->extra).wtr = info;
+  auto *info = AttachRecord<waypoint_info_t>(*o);
   double time;
   // A zero date stands for no date, so the time flag stays unset.
   if (f.Double(date, &time) && time != 0) {
@@ -269,18 +281,13 @@
 // end of the data. A route without points produces no object.
 void COziRteLoader::NewRoute(const char *end) {
   if (route_points_.empty()) return;
-  map_object_t *o = NewOziObject(*map_, kKindPolyline, kObjRoute, &source_files_.front(), Offset(route_line_),
-                                 Offset(end), -1);
+  map_object_t *o = NewOziPolyline(*map_, kObjRoute, &source_files_.front(), Offset(route_line_),
+                                   Offset(end), -1, route_points_);
   o->label = std::move(route_name_);
   o->comment = std::move(route_description_);
   route_name_ = pstring();
   route_description_ = pstring();
-  AddElement(*o, std::move(route_points_), o->source_offset);
-  // The vector was moved from; clearing it makes sure it is empty, which the test at the top and
-  // the next route rely on.
-  route_points_.clear();
-  auto *info = new route_info_t;
-  GetObjectExtra(&o->extra).wtr = info;
+  auto *info = AttachRecord<route_info_t>(*o);
   info->waypoints.resize(route_waypoints_.size());
   // The route refers to the point objects already in the map, not to copies of them.
   for (size_t i = 0; i < route_waypoints_.size(); ++i) info->waypoints[i] = route_waypoints_[i];
@@ -370,14 +377,11 @@
 // none.
 void COziPltLoader::NewTrack(const char *end) {
   if (track_points_.empty()) return;
-  map_object_t *o = NewOziObject(*map_, kKindPolyline, kObjTrack, &source_files_.front(), segment_offset_,
-                                 Offset(end), segment_line_);
+  map_object_t *o = NewOziPolyline(*map_, kObjTrack, &source_files_.front(), segment_offset_,
+                                   Offset(end), segment_line_, track_points_);
   // Copied rather than moved, because later segments of the file use the same name.
   o->label = track_name_;
-  AddElement(*o, std::move(track_points_), segment_offset_);
-  track_points_.clear();
-  auto *info = new track_info_t;
-  GetObjectExtra(&o->extra).wtr = info;
+  auto *info = AttachRecord<track_info_t>(*o);
   info->points.resize(track_point_records_.size());
   for (size_t i = 0; i < track_point_records_.size(); ++i) info->points[i] = track_point_records_[i];
   track_point_records_.clear();
